When the alarm table loads and the identity file's table line matches it, identities are paired purely by position. If that file is damaged, with a line lost, doubled or out of order, alarms take over the identity, change minute and rule of a neighbour. They then ring at the wrong moments, and snoozes and calendar events point at the wrong alarm. Loading should use the record keys already stored on the lines to put each keyed line back with its alarm. It should also give a fresh identity to any alarm whose identity is blank or already taken, and save the repaired file. Healthy files and files without a table line should pair as they do now.

The loading code has two ways to pair identities with records. If the identity file has no table line, or its table line equals tableLine(data), inStep is true and record i simply takes line i. Otherwise the code builds a hash from key to line numbers, and each record takes the first line left with its own key. The keys are read from the file in both cases, but only the second path ever looks at them.

The weak point is what inStep proves. The table line holds the size and hash of Alarms.dat, so a match proves that the file was written for this table. It says nothing about the other lines of the identity file. If one of those lines has been lost, doubled or moved, the table line still matches and the position is trusted anyway. The only hint the code notices is a different number of lines, and it reacts by rewriting the file, which makes the wrong pairing permanent.

Take three different alarms A, B and C with lines a, b and c, and suppose line b is gone while the table line still matches. Today record 1 gets a, record 2 gets c together with c's minute and rule, and record 3 gets a new identity with no rule. Since lines.size() is 2 and records is 3, rewrite becomes true and this state is saved. If B has no rule and C has one, B now rings by C's rule and C rings by whatever its record says.

With the new code, record 1 matches line a at its place. Line c does not match record 2, so it is looked up by key and goes to record 3. Record 2 has no line left and gets a new identity, Never as its minute and an empty rule. That is the smallest possible loss, because the information in line b no longer exists anywhere in the file.

A doubled line behaves in a similar way. With lines a, a, b for records A and B, today's code gives both records the identity a and drops b. The new code leaves the first a with record 1 and finds b by key for record 2. The spare copy of a is not used for any record, and the file is rewritten because it has three lines for two records.

I could drop the positional path and always pair by key, since an undamaged file would give the same result: equal records take their lines in order. The difference shows when two equal records stand side by side and the first line's key is garbled. Pairing by key alone would hand the second line to the first record. So pairLines first accepts every line that stands at its place with the right key, and only then lets the remaining keyed lines look for their record.

A garbled key needs care for another reason. Today such a line is still paired correctly by its place, and a strict key check would throw its identity and rule away, which would be a regression. If no record in the table has the line's key, the key itself must be the damaged part, so I let the place decide, provided that the number of lines equals the number of records. When the counts differ, places may have shifted, and a new identity is safer than a guess. A leftover line whose key does belong to some record is never used by place, because its rule was meant for that record.

Lines without a key go by place, as they do now, whatever the count. A file without a table line needs the same treatment. Its keys may come from a time when they were worked out differently, although I can only infer that, and rejecting them could discard good identities. I therefore clear the keys of such a file right after reading its lines, so that it goes through the by-place step and nothing about its pairing changes.

For a table that really did change without its identities, inStep is false and the place counts for nothing. In that case the two place-based steps run over zero lines and only the key lookup remains, with the same rule of first line left for first record left. The comment about equal records keeping their order moves with that step, and rewrite still follows readable there.

The second gap is the identity text itself. Neither path checks it, so a line with a blank identity gives its record a blank identity, and two lines with the same identity give two records the same one. The calendar sync uses both IdOf and IndexOf, and IndexOf can return only one record for an identity. The new loop tracks the identities already taken. The first record in table order keeps a shared identity, and a later one gets newId().

A record whose identity is replaced in this way keeps the minute and the rule from its line. The line was paired with it by key or by place, so those fields belong to it, and dropping the rule would change when the alarm rings merely because its name in the file was bad. For example, if lines 1 and 2 have the right keys but both say x, record 1 stays x and record 2 gets a new identity with its own rule intact.

The rewrite decision has to follow the repairs, because the line count alone misses most of them. Two swapped lines, a blank identity or a garbled key all leave the count unchanged. I collect these in one flag, mended, and combine it with readable, so a file that cannot be read is still not replaced during loading. A healthy file sets nothing and is not rewritten.

Both the loader and saveIdentities work out a record's key from the table bytes, with ContentKey as the fallback when the bytes end before its slot. Now that the comparison decides who keeps a line in a matching file, the two must agree exactly, so I give them one helper, recordKey. The stored format stays the same: the same fields, separated by tabs, with the same key of 8 hash bytes in hex. The extra cost is one SHA-1 over a short slot for each record at load, which together cover nearly as many bytes as the hash of the whole table that is already computed.

The tests should write a table with distinct alarms, at least one of them with a rule, and then damage the identity file while its table line is left alone. The cases are a missing middle line, a doubled line, two swapped lines, a garbled key, a blank identity and a shared identity. Each should check IdOf, RuleOf and ChangedAt after loading, and then load again to confirm that the saved file gives the same answer. Two more should confirm that an undamaged file stays byte for byte the same, and that a file without a table line still pairs by position even when its keys do not fit.

@@ -42,11 +42,20 @@
         .toHex();
 }
 
+// The key of record i (1 onwards) as the table's bytes hold it, or as they
+// would hold it where they end before its slot.
+QByteArray recordKey(const QByteArray &data, const QList<AlarmRecord> &records, qsizetype i)
+{
+    const qsizetype at = i * AlarmHandling::SlotSize;
+    return at + AlarmHandling::SlotSize <= data.size() ? slotKey(data.constData() + at)
+                                                       : AlarmStore::ContentKey(records.value(i));
+}
+
 // One line of the identity file: the identity; after a tab the minute of the
 // alarm's last change while no clock ran, where one is known; after another
 // the key of the record it belongs to; after a third its rule, where it has
 // one. Lines from before the keys (an identity alone, or with its minute)
-// still read.
+// still read, and belong to the record at their place.
 struct Line
 {
     QString id;
@@ -67,6 +76,50 @@
     if (fields.size() > 3)
         line.rule = AlarmRule::Decode(fields.at(3));
     return line;
+}
+
+constexpr qsizetype NoLine = -1;
+
+// Which line each record's identity is read from, for the records' keys in
+// table order: an index into lines, or NoLine where none is left for it.
+// inStep says the lines were written for this very table, so that the place
+// of a line counts too.
+QList<qsizetype> pairLines(const QList<Line> &lines, const QList<QByteArray> &keys, bool inStep)
+{
+    QList<qsizetype> lineOf(keys.size(), NoLine);
+    const qsizetype placed = inStep ? std::min(lines.size(), keys.size()) : 0;
+
+    // A line at its place with its record's key is right as it stands. These
+    // go first, so that equal records do not trade their lines.
+    for (qsizetype i = 0; i < placed; ++i)
+        if (lines.at(i).key == keys.at(i))
+            lineOf[i] = i;
+
+    // Any other line goes to a record with its key, wherever that is: each
+    // record takes the first line left, equal records in their order.
+    QHash<QByteArray, QList<qsizetype>> byKey;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).key.isEmpty() && lineOf.value(i, NoLine) != i)
+            byKey[lines.at(i).key].append(i);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (lineOf.at(i) != NoLine)
+            continue;
+        const auto candidates = byKey.find(keys.at(i));
+        if (candidates != byKey.end() && !candidates->isEmpty())
+            lineOf[i] = candidates->takeFirst();
+    }
+
+    // A line without a key goes by its place. So does one whose key no record
+    // has (the key is what was damaged), unless lines were lost or doubled:
+    // then the places may have shifted.
+    const QSet<QByteArray> known(keys.cbegin(), keys.cend());
+    const bool whole = lines.size() == keys.size();
+    for (qsizetype i = 0; i < placed; ++i) {
+        const QByteArray &key = lines.at(i).key;
+        if (lineOf.at(i) == NoLine && (key.isEmpty() || (whole && !known.contains(key))))
+            lineOf[i] = i;
+    }
+    return lineOf;
 }
 
 } // namespace
@@ -172,43 +225,43 @@
         table = stored.takeLast();
     QList<Line> lines;
     lines.reserve(stored.size());
-    for (const QString &text : std::as_const(stored))
+    for (const QString &text : std::as_const(stored)) {
         lines.append(readLine(text));
+        // Without a table line no key is relied on: the file goes by position.
+        if (table.isEmpty())
+            lines.last().key.clear();
+    }
 
     // A file from before the table line was kept in step by position.
     const bool inStep = table.isEmpty() || table == tableLine(data);
     paired->clear();
     paired->reserve(records);
-    if (inStep) {
-        for (qsizetype i = 0; i < records; ++i) {
-            if (i < lines.size())
-                paired->append({lines.at(i).id, lines.at(i).changedAt, lines.at(i).rule});
-            else
-                paired->append({newId(), Never, {}});
-        }
-        *rewrite = readable && lines.size() != records;
-        return;
-    }
-
-    // The table changed without its identities: each record takes the first
-    // identity left whose key is its own, equal records in their order.
-    QHash<QByteArray, QList<qsizetype>> byKey;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!lines.at(i).key.isEmpty())
-            byKey[lines.at(i).key].append(i);
-    for (qsizetype i = 1; i <= records; ++i) {
-        const qsizetype at = i * AlarmHandling::SlotSize;
-        const QByteArray key =
-            at + AlarmHandling::SlotSize <= data.size() ? slotKey(data.constData() + at) : ContentKey(m_records.at(i));
-        QList<qsizetype> &candidates = byKey[key];
-        if (candidates.isEmpty()) {
-            paired->append({newId(), Never, {}});
-            continue;
-        }
-        const Line &line = lines.at(candidates.takeFirst());
+    QList<QByteArray> keys;
+    keys.reserve(records);
+    for (qsizetype i = 1; i <= records; ++i)
+        keys.append(recordKey(data, m_records, i));
+    const QList<qsizetype> lineOf = pairLines(lines, keys, inStep);
+
+    // Whether the file no longer says what the records are paired with.
+    bool mended = !inStep || lines.size() != records;
+    QSet<QString> taken;
+    taken.reserve(records);
+    for (qsizetype i = 0; i < records; ++i) {
+        // An empty line for a record that has none: no minute and no rule.
+        Line line = lines.value(lineOf.at(i));
+        if (lineOf.at(i) != i || (!line.key.isEmpty() && line.key != keys.at(i)))
+            mended = true;
+        // An identity names one alarm: where it is missing, or an earlier
+        // record has it, the record gets a new one and keeps its line's
+        // minute and rule.
+        if (line.id.isEmpty() || taken.contains(line.id)) {
+            line.id = newId();
+            mended = true;
+        }
+        taken.insert(line.id);
         paired->append({line.id, line.changedAt, line.rule});
     }
-    *rewrite = readable;
+    *rewrite = readable && mended;
 }
 
 bool AlarmStore::saveIdentities(const QByteArray &tableBytes, const QList<AlarmRecord> &records, const QStringList &ids,
@@ -218,9 +271,7 @@
     lines.reserve(ids.size() + 1);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const qint32 changed = changes.value(i, Never);
-        const qsizetype at = (i + 1) * AlarmHandling::SlotSize;
-        const QByteArray key = at + AlarmHandling::SlotSize <= tableBytes.size() ? slotKey(tableBytes.constData() + at)
-                                                                                 : ContentKey(records.value(i + 1));
+        const QByteArray key = recordKey(tableBytes, records, i + 1);
         QString line = ids.at(i) + QLatin1Char('\t') + (changed == Never ? QString() : QString::number(changed)) +
                        QLatin1Char('\t') + QString::fromLatin1(key);
         if (i < rules.size() && !rules.at(i).IsEmpty())
